The runtime tests should hold text appends to their promised cost. Today one test counts how often the block moves, over a run that alternates plain and formatted appends from an empty text. Its single total would also accept growth in fixed steps of a few kilobytes, and one call can hide behind the slack that the other leaves. Each of the two calls should be checked alone as well as in turn, from an empty and from a long text, including pieces taken from the text itself and formatted numbers. Moves should stay few however long the text gets.

Appending to a text in a loop is the hot path here, and what keeps it cheap is that the block grows by half again. The comment above `GrowsGeometrically` states that promise. The test body is supposed to enforce it, but it enforces something weaker, so a regression that makes long texts slow to build could pass.

The present body starts from `exact("")`, makes 20000 appends and requires fewer than 60 moves. The pieces have 3, 1 and 10 characters in rotation, so the final text has 93328 characters. Suppose the block grew by a fixed 4096 bytes each time it filled up. That gives about 23 moves, which is well under 60, so the test passes. Yet such growth copies an amount that rises with the square of the length, which is exactly what geometric growth is meant to avoid.

The second weakness is the alternation. Even steps call `__vesk_str_append` and odd steps call `__vesk_str_append_fmt`, and a single counter covers both. If one of them grew the block only to the exact size needed, the next call to the other would add half again, and many later appends of both kinds would fit in that slack. The exact-size call would then cost about one extra move per growth cycle, and the total could probably still stay under 60. A program that uses just that call would move the block on nearly every append.

Lowering the 60 is tempting, but a total is the wrong measure. Any limit is tied to one final length, and a short text needs a burst of moves at the start that says nothing about long ones. What separates geometric growth from fixed steps is the number of moves while the length doubles: the first keeps it constant, while the second makes it rise with the length. So I keep the total as it is and add a limit per doubling.

For growth by half again, that limit can be worked out. If a move happens when the text needs 1030 bytes, the new block has 1545. The next move comes at 1546 or more and gives at least 2319 bytes, which carries the text past the doubling from 1024 to 2048. So two moves per doubling are enough. I set `kMovesPerDoubling` to 4, because the purpose is to reject growth that is not geometric rather than to fix the exact factor. With the 4096-byte step, the doubling from about 32768 to 65536 takes about 8 moves, so the new check fails where the old one passes.

Short texts need separate treatment. From an empty text, the first few characters can cause several moves within a doubling or two, simply because half of a tiny block is almost nothing. The per-doubling count therefore begins at a length of 1024, or at the starting length if that is greater. Moves below that still count towards the total of fewer than 60, so they do not go unchecked.

Several runs need the same bookkeeping, so I put it into a small class, `GrowingText`, next to `exact`. It owns the block, keeps the expected string beside it and takes the result of each append together with the piece that the append had to add. The call itself stays in the test, because the arguments are what differ: a plain piece, a format with a number, or a pointer into the text. Its `check` compares the content and both move limits, so a run cannot look cheap by losing characters.

`GrowsGeometrically` then runs with none, one or both of every two appends formatted. The middle setting is the present alternation, with plain appends on the even steps, so the existing run is preserved. Each setting runs once from an empty text and once from 5000 characters in a block made by `exact`. The second start matters because such a block has little or no slack, and the first append has to leave room for the ones that follow. A `SCOPED_TRACE` names the setting, since otherwise a failure inside `check` would not say which run it came from.

Two other tests already exercise special arguments, but only for a handful of appends. `ThePieceMayPointIntoTheText` appends `h + 2` and the empty end of `h`. I add a loop there that starts from "hello" and always appends the last three characters from inside the block. The length before step `i` is 5 + 3 * i, so the piece starts at 2 + 3 * i and is always "llo". This reads an aliased piece across every growth up to 60005 characters, and it holds that case to the same move limits.

The formatting test gets a run of "%d," with the numbers from 0 to 19999, which is probably the most common way a program builds a long text. The expected piece comes from `std::to_string`, so the comparison does not rely on the runtime's own formatting. The result has 108890 characters, and growth by half again needs about thirty moves for it, which leaves ample room below 60.

The counter has a limitation that it shares with the present test: it sees a growth only when the pointer changes. Where the allocator extends a block in place, the count is lower than the number of growths. That can make the test miss a regression in such a build, but it cannot cause a false failure. With the address sanitizer, a reallocation probably always gives a new block, so the check is at its sharpest there.

The extra cost is modest. Neither append call receives the length, so each probably scans the text to find its end, and a run of 20000 appends reads on the order of a gigabyte. Six such runs plus the two loops should still be acceptable for a unit test. I keep 20000 steps because the longer doublings are where fixed steps stand out most clearly. Nothing in the runtime changes, and `<algorithm>` is needed for `std::max`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,10 @@
 #endif
 
 constexpr size_t kMemoryLimit = size_t{128} << 20;
+
+// The most moves a block may make while its text doubles in length. Growth by
+// half again needs two; growth in fixed steps needs more the longer the text.
+constexpr int kMovesPerDoubling = 4;
 
 // Makes allocations beyond kMemoryLimit fail in a death test's child. The
 // sanitizer's allocator reads its options when the child starts, so the
@@ -63,6 +68,47 @@
 
 // A text in a block of its exact size, as the generated code makes them.
 char* exact(const char* s) { return s ? __vesk_str_dup(s) : nullptr; }
+
+// Owns a text that grows by appends and counts the moves of its block: all of
+// them, and the most within one doubling of the length, from 1024 on.
+class GrowingText {
+ public:
+  explicit GrowingText(const std::string& start)
+      : text_(exact(start.c_str())), expected_(start), mark_(std::max(start.size(), size_t{1024})) {}
+  ~GrowingText() { std::free(text_); }
+  GrowingText(const GrowingText&) = delete;
+  GrowingText& operator=(const GrowingText&) = delete;
+
+  char* get() const { return text_; }
+
+  // Takes the result of an append that had to add this piece.
+  void replace(char* grown, const std::string& piece) {
+    if (grown != text_) {
+      ++moves_;
+      if (expected_.size() >= mark_) most_ = std::max(most_, ++recent_);
+    }
+    text_ = grown;
+    expected_ += piece;
+    if (expected_.size() >= 2 * mark_) {
+      mark_ = expected_.size();
+      recent_ = 0;
+    }
+  }
+
+  void check() const {
+    EXPECT_EQ(std::string(text_), expected_);
+    EXPECT_LT(moves_, 60);
+    EXPECT_LE(most_, kMovesPerDoubling);
+  }
+
+ private:
+  char* text_;
+  std::string expected_;
+  size_t mark_;  // the length at which the current doubling began
+  int moves_ = 0;
+  int recent_ = 0;
+  int most_ = 0;
+};
 
 TEST(RuntimeTextAppend, AppendsAndReadsNullAsEmpty) {
   struct Case {
@@ -100,24 +146,33 @@
   h = __vesk_str_append(h, h + std::strlen(h));  // its own empty end
   EXPECT_STREQ(h, "hellollo");
   std::free(h);
+
+  // The last three characters again and again, through every move.
+  GrowingText own("hello");
+  for (int i = 0; i < 20000; ++i) {
+    own.replace(__vesk_str_append(own.get(), own.get() + 2 + 3 * i), "llo");
+  }
+  own.check();
 }
 
 // Many small appends move the block only a few times: it grows by half
 // again, even where the allocator never rounds a request up.
 TEST(RuntimeTextAppend, GrowsGeometrically) {
-  char* s = exact("");
-  std::string expected;
-  int moves = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const char* piece = (i % 3 == 0) ? "xyz" : (i % 3 == 1) ? "," : "0123456789";
-    char* before = s;
-    s = (i % 2 == 0) ? __vesk_str_append(s, piece) : __vesk_str_append_fmt(s, "%s", piece);
-    if (s != before) ++moves;
-    expected += piece;
-  }
-  EXPECT_EQ(std::string(s), expected);
-  EXPECT_LT(moves, 60);
-  std::free(s);
+  for (const size_t start : {size_t{0}, size_t{5000}}) {
+    // How many of every two appends are formatted.
+    for (int formatted = 0; formatted <= 2; ++formatted) {
+      SCOPED_TRACE(std::to_string(formatted) + " of 2 formatted, from length " + std::to_string(start));
+      GrowingText text(std::string(start, 'q'));
+      for (int i = 0; i < 20000; ++i) {
+        const char* piece = (i % 3 == 0) ? "xyz" : (i % 3 == 1) ? "," : "0123456789";
+        const bool plain = i % 2 + formatted < 2;
+        char* s = text.get();
+        s = plain ? __vesk_str_append(s, piece) : __vesk_str_append_fmt(s, "%s", piece);
+        text.replace(s, piece);
+      }
+      text.check();
+    }
+  }
 }
 
 TEST(RuntimeTextAppend, FormatsThePieceOntoTheEnd) {
@@ -132,6 +187,13 @@
   EXPECT_EQ(std::strlen(wide), 402u);
   EXPECT_EQ(std::string(wide).substr(395), "     7>");
   std::free(wide);
+
+  // A long row of numbers, one append for each.
+  GrowingText row("");
+  for (int i = 0; i < 20000; ++i) {
+    row.replace(__vesk_str_append_fmt(row.get(), "%d,", i), std::to_string(i) + ",");
+  }
+  row.check();
 }
 
 // An argument may be the text being appended to, short or long.
